The state file tests are not isolated from the environment of the process that runs them. The test for the user's state file path overwrites HOME and removes XDG_STATE_HOME, and leaves both that way, so whatever runs later in the same process sees a home folder that does not exist. The test with an empty path runs against the developer's real home, where a stray write would go unnoticed. StateFile tests should run with a temporary home and leave the environment as they found it, and the empty-path test should verify that nothing appears there.

The test IsInTheFolderForState calls setenv and unsetenv directly. It sets XDG_STATE_HOME to /somewhere, checks UserStateFile, unsets the variable, sets HOME to /home/me and checks again. Then it ends. Nothing puts either variable back, and environment variables belong to the process, not to the test.

Suppose the test binary starts with HOME=/home/dev and XDG_STATE_HOME=/home/dev/state. After this test, HOME is /home/me and XDG_STATE_HOME does not exist. Any later test in the same process that looks up a user folder then works with a home that most likely does not exist. Whether that shows depends on test order, filtering and whether each test gets its own process, which makes such a failure hard to trace.

There is a second side to the same problem. AUserWithoutAFolderForItKeepsNothing builds a StateFile on an empty path and expects it to store nothing. The header documents that OpenIniStore, when given an empty path, opens the user's own INI file in the configuration folder. If StateFile ever handed its empty path on to that function, a save could land in the real configuration of whoever runs the tests. The present checks look only at what Read and Save return, so they say nothing about a file written somewhere else.

Both sides have one cure: the fixture should own the environment. It should point HOME at the temporary folder before the test body starts, clear the XDG variables that could lead elsewhere, and restore all of them when the test ends. The empty-path test can then inspect the temporary folder and see whether anything was written under the home.

The smallest alternative is to save and restore the two variables inside IsInTheFolderForState. That would stop the leak there, but it would leave the empty-path test running against the real home. It would also need care if something threw between the change and the restoring lines. An object whose destructor restores the variable handles that case without extra code, and TempFolder already follows the same pattern for the folder on disk.

So I want a small class, ScopedVariable, that takes a name and an optional value. Its constructor remembers the current value, and its destructor puts it back. The value is a std::optional<std::string> because an unset variable and a variable set to empty text are different states. If I restored an unset variable as empty text, I would still be changing the environment for later tests.

The remembered value has to be a copy. The pointer returned by getenv refers to storage that a later setenv or unsetenv may invalidate, and this class makes exactly such a call right afterwards. Assigning the text to a std::optional<std::string> before calling Set avoids that. Copying the object itself must be ruled out, since two objects restoring the same variable would be confusing, so I delete the copy operations.

In the fixture, the variables have to be declared after folder_, because HOME takes its value from folder_.path(). Members are destroyed in reverse order, so the variables are restored first and the folder is deleted afterwards. At no point does HOME name a folder that the fixture has already removed. The temporary folder itself comes from the system temp directory, which is determined separately from HOME, so changing HOME does not move it.

I set three variables. HOME becomes the temporary folder, while XDG_STATE_HOME and XDG_CONFIG_HOME are unset. The state variable must go because it takes precedence over HOME. The configuration variable is probably what the lookup of the configuration folder consults first, so clearing it makes a stray write more likely to end up where the test looks. I cannot be certain of that lookup from here, but clearing the variable is harmless either way.

The test for the path keeps both of its expectations and their order. It changes the variables through state_home_ and home_, so the fixture restores the original values. With the starting values from above, the first check still sees /somewhere, the second still sees /home/me with no XDG_STATE_HOME, and after the test HOME is /home/dev and XDG_STATE_HOME is /home/dev/state again. The precedence check also gets a little firmer, because HOME is now certain to be set while XDG_STATE_HOME is expected to win.

I also want one check at the start of that test that the untouched fixture leads UserStateFile into the temporary folder. With HOME set to a folder such as /tmp/x and XDG_STATE_HOME unset, the result goes under .local/state in /tmp/x, so it begins with folder_.path(). This pins down the isolation itself: if someone later drops the variable from the fixture, the check fails on any machine whose real home lies elsewhere.

The empty-path test gains an expectation that folder_.Names() is empty after Save. The fixture creates the temporary folder but puts nothing in it, so for a StateFile that stores nothing the list stays empty. If a store did write below HOME, the first folder on the way would appear in that list. The existing expectations on Read and Save remain as they are.

Finally, the restoring logic deserves its own test, because a mistake in it would be silent. It should cover both directions: a variable that was unset becomes unset again after holding "a", and a variable that held "b" holds "b" again after being unset. I use a variable name that nothing else reads, and an outer ScopedVariable cleans up after the test itself. Since the file now uses getenv, std::optional and std::string directly, it should include their headers instead of relying on other headers to bring them in.

@@ -5,21 +5,53 @@
  * otherwise. The tests require Save to leave the disk alone when nothing changed, to create the
  * folder only when there is something to write, to merge with what another instance saved in the
  * meantime, and to keep entries it did not write. Reading back through a fresh StateFile checks
- * what reached the disk.
+ * what reached the disk. The StateFile tests run with the temporary folder as the user's home, and
+ * the environment is put back after each of them.
  */
 #include "component/ini_store.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/temp_folder.h"
 
 namespace kolvane::component {
 namespace {
 
-// Gives each test a fresh temporary folder. path_ points into a subfolder that does not exist yet,
-// so tests can see whether Save creates it.
+// Gives an environment variable another value, or none, and puts back what was there when it is
+// destroyed. The environment belongs to the whole process, so a value left behind would reach the
+// tests that run later.
+class ScopedVariable {
+ public:
+  // nullopt unsets the variable, which is not the same as setting it to empty text.
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before Set, because changing the environment may invalidate the text getenv returns.
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Gives each test a fresh temporary folder, which is also the user's home while the test runs.
+// path_ points into a subfolder that does not exist yet, so tests can see whether Save creates it.
 class StateFileTest : public testing::Test {
  protected:
   // Raw file contents, used to check the exact format rather than the parsed values.
@@ -28,6 +60,11 @@
   base::TempFolder folder_;
   // Members are built in declaration order, so folder_ exists before Path is called on it here.
   std::string path_ = folder_.Path("Kolvane/state.ini");
+  // Keep the tests away from the real home. The XDG variables are unset because they could lead
+  // out of the temporary folder.
+  ScopedVariable home_{"HOME", folder_.path()};
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedVariable state_home_{"XDG_STATE_HOME", std::nullopt};
 };
 
 // An unknown key reads as empty text, and saving without any writes must not create the parent
@@ -93,12 +130,14 @@
 }
 
 // An empty path makes the store inert: writes are dropped, reads give empty text, and Save reports
-// no failure.
+// no failure. Nothing may appear in the user's home either, as it would if the empty path were
+// taken for the user's own INI file.
 TEST_F(StateFileTest, AUserWithoutAFolderForItKeepsNothing) {
   StateFile file("");
   file.Write("FOLDERS", "Log", "/tmp");
   EXPECT_EQ(file.Read("FOLDERS", "Log"), "");
   EXPECT_EQ(file.Save(), std::nullopt);
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(StateFileTest, AFailureIsReported) {
@@ -112,12 +151,32 @@
   EXPECT_EQ(failure->file, path_);
 }
 
+// The fixture relies on this: a variable that was unset is unset again, and one that had a value
+// has that value again.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const std::string name = "STATE_FILE_TEST_VARIABLE";
+  const ScopedVariable outer(name, std::nullopt);
+  {
+    const ScopedVariable inner(name, "a");
+    EXPECT_STREQ(getenv(name.c_str()), "a");
+  }
+  EXPECT_EQ(getenv(name.c_str()), nullptr);
+  outer.Set("b");
+  {
+    const ScopedVariable inner(name, std::nullopt);
+    EXPECT_EQ(getenv(name.c_str()), nullptr);
+  }
+  EXPECT_STREQ(getenv(name.c_str()), "b");
+}
+
 // XDG_STATE_HOME takes precedence. Without it, the file goes under .local/state in HOME.
 TEST_F(StateFileTest, IsInTheFolderForState) {
-  setenv("XDG_STATE_HOME", "/somewhere", 1);
+  // As the fixture leaves the variables, the path starts with the temporary folder.
+  EXPECT_EQ(UserStateFile().rfind(folder_.path(), 0), 0u);
+  state_home_.Set("/somewhere");
   EXPECT_EQ(UserStateFile(), "/somewhere/Kolvane/state.ini");
-  unsetenv("XDG_STATE_HOME");
-  setenv("HOME", "/home/me", 1);
+  state_home_.Set(std::nullopt);
+  home_.Set("/home/me");
   EXPECT_EQ(UserStateFile(), "/home/me/.local/state/Kolvane/state.ini");
 }
 
